DrawPart always needs a writer, even when the surface holds RGB565 just as the screen's picture does. For such a surface the writer has nothing to convert, so every caller has to supply a function that only copies bytes. Let callers leave the writer empty for an RGB565 surface with two bytes per pixel and get the pixels unchanged. Calls that pass a writer must behave as before.

DrawPart builds each row that it does not copy from the line above with ShowRow as RGB565 pixels and then calls write(row, target) unconditionally. That suits surfaces in another format: the SDL and Wayland windows widen to 32-bit pixels through WidenRow. A surface that already stores RGB565 needs no conversion, yet its caller still has to wrap a plain byte copy in a WriteRow. WriteRow is a std::function, so it can be empty, but calling an empty one throws std::bad_function_call. An empty writer therefore has no useful meaning today, and I can give it one without taking anything away from a caller that works.

The meaning I choose is that the row goes to the surface as it is, provided that surface.bytesPerPixel is 2. I want the empty writer to be the signal, not the pixel size alone. Two bytes per pixel can also mean a different channel layout or byte order, and a caller with such a surface passes a writer that has to be respected. The tests also draw to a surface of two bytes per pixel with a writer of their own, and that writer must still be called. I also leave out a default for four bytes per pixel, because SurfaceMemory does not say where red, green and blue stand, and the existing callers of WidenRow use different shifts.

The decision belongs where a finished row meets the surface, so a small helper, PutRow, takes over the call that DrawPart makes after ShowRow. With an empty writer and a matching pixel size it copies row.size_bytes() bytes with std::memcpy; otherwise it calls write exactly as now. I prefer the copy to letting ShowRow fill surface memory through a cast pointer, because SurfaceMemory hands out std::byte and promises no alignment for std::uint16_t. The cost is one extra pass over a short row, and the target needs no particular alignment.

Take a row of four pixels, 0xF800, 0xF800, 0x001F, 0x001F, a surface with bytesPerPixel 2 and an empty writer. At present the first drawn line ends in std::bad_function_call and the surface stays untouched. With the new helper, 8 bytes reach target, and reading them back as std::uint16_t gives the same four values. If bytesPerPixel is 4 and the writer is empty, the helper falls through to write and the exception is the same as now, which is right because nobody has said how to widen the pixels.

A test should draw the same part twice on two-byte surfaces, once with a copying writer and once with an empty one, and compare the memory. It is worth doing this at a scale above 1, so that lines copied from the one above are included, and with a pitch wider than the part, so that bytes beside it are seen to stay untouched. A further case should check that a writer given for a two-byte surface is still called. The opening comment says that each row goes to a writer, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * each output pixel through ReduceRow, Cover and Mean. Both paths walk the picture with the steps
  * StepsOf gives for the viewport's turn, so no turned copy of the picture is made. DrawPart fills
  * part of a surface row by row with ShowRow, copying a line that repeats the one above, and hands
- * each row to a writer for the surface's format; WidenRow is a writer for 32-bit pixels.
+ * each row to a writer for the surface's format; WidenRow is a writer for 32-bit pixels. A surface
+ * that holds RGB565 itself needs no writer: with an empty one PutRow copies the row as it is.
  */
 #include "platform/host/viewport_rows.h"
 
@@ -116,6 +117,24 @@
         pixel = Mean(picture, steps, Cover(firstColumn++, viewport.widthPx, static_cast<int>(size.cx)), down, total);
 }
 
+// The bytes of one RGB565 pixel, as the picture and the rows made from it hold them.
+constexpr int kPictureBytesPerPixel = sizeof(std::uint16_t);
+
+// Puts a finished row on the surface at `target`. An empty `write` says that the surface holds
+// RGB565 just as the row does, so the bytes are copied unchanged. A surface of two bytes per pixel
+// in any other layout must bring its writer, which is always preferred when there is one.
+void PutRow(std::span<const std::uint16_t> row, const SurfaceMemory& surface, const WriteRow& write,
+            std::byte* target)
+{
+    if (!write && surface.bytesPerPixel == kPictureBytesPerPixel) {
+        // Copied as bytes, since the surface's memory need not be aligned for 16-bit pixels.
+        std::memcpy(target, row.data(), row.size_bytes());
+        return;
+    }
+    // For any other pixel size an empty writer is the caller's mistake; the call throws then.
+    write(row, target);
+}
+
 } // namespace
 
 void ShowRow(std::span<const std::uint16_t> picture, const Viewport& viewport, int line, int firstColumn,
@@ -155,7 +174,7 @@
             continue;
         }
         ShowRow(picture, viewport, static_cast<int>(line), static_cast<int>(part.left), row);
-        write(row, target);
+        PutRow(row, surface, write, target);
     }
 }
 
